The cart tests are harder to read than the rules they check. One table mixes accepted and refused carts, a null refusal decides which checks run, and the test body branches on it. The item text is spelled out again in several rows, and the JSON is buried in backslashes, so a wrong member or a missing quote is easy to overlook. Please give accepted and refused carts separate tests, state the shape of a complete item once, and make the request and answer texts readable as JSON. Every present case and expected text must stay covered.

The cart test does two jobs through one table. Each `CartCase` has a `refusal` pointer, and a null pointer means that the cart must be accepted. The loop reads the cart and then branches. With a null refusal it checks the customer, `suc` and `pv`; otherwise it checks that there is no cart and that the refusal text matches. Only the rows for one item and for 219 items take the first branch.

That branch is the first thing I want to remove. A test with an `if` in it makes the reader work out which checks apply to which row, and here the answer depends on a null value explained in a trailing comment on the struct. It also carries a small risk: a new row that is meant to be refused, but is written with `nullptr` by mistake, silently becomes an acceptance case.

The second problem is duplication. A complete item with `codigo`, `cantidad` and `precio` is written out in `Items`, again in the row for a code sent as a number, and again in the row for a price sent as text. Those two rows differ from the good item in a single value, but the reader has to compare whole strings to find it.

The third problem is the escaping, which makes the other two worse. The good item reads as `{\"codigo\": \"A\", \"cantidad\": 1, \"precio\": 2}` in the source. The expected answer of a saved cart is harder still, because the answer itself contains escaped quotes and backslashes. Its idCart member is written `\"c\\\"1\"` in order to mean `"c\"1"`.

I split the table by outcome. `AWholeCartIsTaken` loops over the counts 1 and 219 and makes the four acceptance checks. `ABadItemListIsRefusedWithTheReason` keeps the seven refused rows and makes the two refusal checks. The struct becomes `RefusalCase`, in which `refusal` is always a real text, so the comment about `nullptr` goes away. The old test name `AWholeCartOrTheReasonItIsRefused` disappears with the split, so anyone who filters on that name has to use the two new ones.

The accepted carts need no table of their own. Their rows differ in the number of items and in a label that only repeats that number, so a loop over two integers says everything. The trace is built with `std::to_string(count) + " items"`, which gives "1 items" and "219 items". The first is poor grammar, but it identifies the failing case, and I do not think a special form is worth the code.

Both tests have to wrap an item list in a cart and read it. If `Cart` kept returning text, the call `ReadCart(*json::CreateJsonObject(Cart(...)))` would now appear twice. I therefore turn it into `ReadCartWith`, which builds the same text and returns the `CartReading`. The padded customer and the null `suc` stay in that one place, next to the comment that says what an accepted cart must return.

For the items I add `Item`, whose three arguments are the JSON texts of the values, not the values themselves. This matters because the refused rows need values of the wrong kind. `Item("7", "1", "2")` gives `{"codigo": 7, "cantidad": 1, "precio": 2}`, which is exactly the object the present row spells out, and the expected refusal is still "item 1: codigo no es texto". For the price sent as text, the third argument is `R"("2")"`, so the quotes reach the JSON and the refusal stays "item 1: precio no es un numero". Typed parameters such as a string and two doubles could express neither row.

The row with the missing quantity does not go through `Item`. A helper that could also leave members out would need optional arguments or a list of pairs, which is more machinery than a single row justifies. It stays a literal, `[{"codigo": "A", "precio": 2}]`, and now the absent member can be seen at a glance.

Raw string literals remove the backslashes without changing a byte of the input. The cart text is two adjacent raw literals, and I keep the spaces after colons and commas exactly as they are. That is deliberate, since the JSON reader is a tolerant character scanner and a refactoring of its inputs should not depend on how it treats blanks. `Items(1)` still yields `[{"codigo": "A", "cantidad": 1, "precio": 2}]`, and a longer list still has a comma before each item but the first.

The answer texts need more care, because a raw literal does not interpret `\xE9`, `\r` or `\n`. The byte 0xE9 in the customer's name and the closing CRLF therefore stay in ordinary literals, joined to the raw ones by adjacency. The expected text for the name is still the byte 0xE9 followed by `n \"Sol\" \\ Hnos`, with the backslashes now standing in the source as they do in the answer. The input name gets the same treatment, so the unescaped and the escaped form can be compared directly.

I put the expected answers in the locals `saved` and `refused` rather than inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some preprocessors handle raw literals badly when they do that. A named value also keeps the assertion on one line. The test still compares the whole answer in both cases, including the fixed number "999999999999" and the empty members of the refused quotation.

The test for a missing member gets the same treatment, with one small gain. At present both the parsing and `ReadCart` run inside `EXPECT_ANY_THROW`, so an exception from the reader would satisfy the check as well. Building `request` first leaves only `ReadCart` under the macro, and that is the call the test is about. The reader is documented as never rejecting a text, so `{"carrito": "c"}` still parses and the check should hold as before.

I also include `<string>` directly, since the helpers take and return `std::string` and the tests call `std::to_string`. I add no new rule to the tests here, because a change of form is easier to trust when the inputs and expectations stay equal. What has to hold afterwards is that 1 and 219 items are accepted, that 220 items and the six malformed lists are refused with their present messages, and that both answers match byte for byte.

@@ -3,6 +3,8 @@
 #include "request/order_pricing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "json/json_reader.h"
 #include "request/cart_answer.h"
@@ -75,79 +77,96 @@
   EXPECT_NEAR(totals.vat, 52.06091, 1e-9);
 }
 
-struct CartCase {
+// A cart that must be refused: its item list as JSON text and the reason given.
+struct RefusalCase {
   const char* what;
   std::string items;
-  const char* refusal;  // nullptr: accepted
+  const char* refusal;
 };
 
-// The customer is padded with blanks and suc is null; accepted carts must come back trimmed to
-// "0000401" with no suc.
-std::string Cart(const std::string& items) {
-  return "{\"carrito\": \"c\", \"suc\": null, \"pv\": \"0001\", \"user\": \"01\", \"cliente\": "
-         "\" 0000401 \", \"subtotal\": 1, \"items\": " +
-         items + "}";
+// Reads a cart that carries the given item list. The customer is padded with blanks and suc is
+// null; accepted carts must come back trimmed to "0000401" with no suc.
+CartReading ReadCartWith(const std::string& items) {
+  const std::string text =
+      R"({"carrito": "c", "suc": null, "pv": "0001", "user": "01", )"
+      R"("cliente": " 0000401 ", "subtotal": 1, "items": )" +
+      items + "}";
+  return ReadCart(*json::CreateJsonObject(text));
+}
+
+// One item of the list. Each argument is the JSON text of a value, so that a case can pass a
+// value of the wrong kind.
+std::string Item(const std::string& code, const std::string& quantity, const std::string& price) {
+  return R"({"codigo": )" + code + R"(, "cantidad": )" + quantity + R"(, "precio": )" + price +
+         "}";
 }
 
 // Builds count identical items, with a comma before every item but the first.
 std::string Items(int count) {
   std::string items = "[";
   for (int i = 0; i < count; ++i) {
-    items += std::string(i ? "," : "") + "{\"codigo\": \"A\", \"cantidad\": 1, \"precio\": 2}";
+    items += (i ? "," : "") + Item(R"("A")", "1", "2");
   }
   return items + "]";
 }
 
-TEST(CartRequestTest, AWholeCartOrTheReasonItIsRefused) {
-  // 219 items is the most a cart may carry; item errors name the 1-based position of the first bad
-  // item and the member at fault.
-  const CartCase cases[] = {
-      {"one item", Items(1), nullptr},
-      {"219 items", Items(219), nullptr},
+TEST(CartRequestTest, AWholeCartIsTaken) {
+  // 219 items is the most a cart may carry.
+  for (const int count : {1, 219}) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const CartReading reading = ReadCartWith(Items(count));
+    ASSERT_TRUE(reading.cart.has_value()) << reading.refusal;
+    EXPECT_EQ(reading.cart->customer, "0000401");
+    EXPECT_FALSE(reading.cart->suc.has_value());
+    EXPECT_EQ(reading.cart->pv, "0001");
+  }
+}
+
+TEST(CartRequestTest, ABadItemListIsRefusedWithTheReason) {
+  // 220 items is one too many; item errors name the 1-based position of the first bad item and
+  // the member at fault.
+  const RefusalCase cases[] = {
       {"220 items", Items(220), "items tiene 220 renglones (maximo 219)"},
       {"empty", "[]", "items esta vacio"},
       {"not a list", "{}", "items no es una lista"},
-      {"not an object", "[\"A\"]", "item 1: no es un objeto"},
-      {"code as number", "[{\"codigo\": 7, \"cantidad\": 1, \"precio\": 2}]",
-       "item 1: codigo no es texto"},
-      {"quantity missing", "[{\"codigo\": \"A\", \"precio\": 2}]",
+      {"not an object", R"(["A"])", "item 1: no es un objeto"},
+      {"code as number", "[" + Item("7", "1", "2") + "]", "item 1: codigo no es texto"},
+      {"quantity missing", R"([{"codigo": "A", "precio": 2}])",
        "item 1: cantidad no es un numero"},
-      {"price as text", "[{\"codigo\": \"A\", \"cantidad\": 1, \"precio\": \"2\"}]",
+      {"price as text", "[" + Item(R"("A")", "1", R"("2")") + "]",
        "item 1: precio no es un numero"},
   };
-  for (const CartCase& c : cases) {
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const CartReading reading = ReadCart(*json::CreateJsonObject(Cart(c.items)));
-    if (c.refusal == nullptr) {
-      ASSERT_TRUE(reading.cart.has_value()) << reading.refusal;
-      EXPECT_EQ(reading.cart->customer, "0000401");
-      EXPECT_FALSE(reading.cart->suc.has_value());
-      EXPECT_EQ(reading.cart->pv, "0001");
-    } else {
-      EXPECT_FALSE(reading.cart.has_value());
-      EXPECT_EQ(reading.refusal, c.refusal);
-    }
+    const CartReading reading = ReadCartWith(c.items);
+    EXPECT_FALSE(reading.cart.has_value());
+    EXPECT_EQ(reading.refusal, c.refusal);
   }
 }
 
 // A body missing required top-level members throws instead of returning a refusal.
 TEST(CartRequestTest, AMissingMemberRaises) {
-  EXPECT_ANY_THROW(ReadCart(*json::CreateJsonObject("{\"carrito\": \"c\"}")));
+  const auto request = json::CreateJsonObject(R"({"carrito": "c"})");
+  EXPECT_ANY_THROW(ReadCart(*request));
 }
 
 TEST(CartAnswerTest, TextsAreEscapedAndRefusalsCarryNoNumber) {
   // Double quotes and backslashes inside values are escaped; every other byte passes through as
   // given, and the answer ends with CRLF.
-  EXPECT_EQ(
-      SavedCartAnswer(CartKind::kOrder,
-                      {"000100000001", "c\"1", "Almac\xE9n \"Sol\" \\ Hnos", "a@b.c", "12.50"}),
-      "{\"NumPedi\": \"000100000001\", \"idCart\": \"c\\\"1\", \"Cliente\": "
-      "\"Almac\xE9n \\\"Sol\\\" \\\\ Hnos\", \"Email\": \"a@b.c\", \"Total\": \"12.50\"}\r\n");
+  const CartAnswer answer = {"000100000001", R"(c"1)", "Almac\xE9n " R"("Sol" \ Hnos)", "a@b.c",
+                             "12.50"};
+  const std::string saved =
+      R"({"NumPedi": "000100000001", "idCart": "c\"1", "Cliente": ")"
+      "Almac\xE9n "
+      R"(\"Sol\" \\ Hnos", "Email": "a@b.c", "Total": "12.50"})"
+      "\r\n";
+  EXPECT_EQ(SavedCartAnswer(CartKind::kOrder, answer), saved);
   // A refused quotation answers under NumSoli with a fixed number and idCart and empty customer,
   // email and total.
-  EXPECT_EQ(RefusedCartAnswer(CartKind::kQuotation),
-            "{\"NumSoli\": \"999999999999\", \"idCart\": \"000000\", \"Cliente\": \"\", "
-            "\"Email\": \"\", \"Total\": \"\"}\r\n");
+  const std::string refused =
+      R"({"NumSoli": "999999999999", "idCart": "000000", "Cliente": "", "Email": "", "Total": ""})"
+      "\r\n";
+  EXPECT_EQ(RefusedCartAnswer(CartKind::kQuotation), refused);
 }
 
 }  // namespace
